The refused-close_range test only proves that standard error survives and that one inherited descriptor is closed. It should also pin the exact boundary for a start above the standard descriptors: the starting descriptor is closed and its immediate lower neighbour stays open, so an off-by-one or ignored argument is caught.

The child checks that `inherited` gives EBADF, and then its result depends on standard error alone: `standard_closed` if `fcntl` fails on it, `closed` otherwise. Standard error is the only descriptor below the start that is checked for staying open. The header promises that `close_descriptors_from` closes every open descriptor numbered `lowest` or higher, so the promise has an exact edge, and these checks say little about it for any start other than the first one past standard error.

Two plausible mistakes in the path taken without close_range could slip through. A version that ignored its argument and always closed from 3 would leave standard error alone, so the child would still return `closed`, which is 0. A version that began one too high would probably pass as well, because `inherited` is presumably well above the start.

I extend the same child with a second call rather than writing another test. The filter is already in force there, and a separate test would repeat the fork, the bounded wait and the skip. Once standard error has passed, the child duplicates it to 100 and 101 and closes from 101. Correct code closes 101, keeps 100 and yields 0. The version that always closes from 3 also loses 100, so the child returns the new `lower_closed`, which is 5. The version that starts one too high leaves 101 open, and the child returns `still_open`, which is 3.

The kept descriptor needs its own exit code, since reporting it as `standard_closed` would print that standard error was closed. For 101 I reuse `still_open`, because its message about a descriptor above 2 is accurate there. If either `dup2` fails, the child also returns `still_open`, so a broken setup fails the test instead of passing quietly. The new enumerator goes last, which leaves the existing values as they are, and only `closed` still passes.

@@ -23,7 +23,14 @@
 
 // Exit codes of the forked child, read back by the test through WEXITSTATUS; only closed, which is
 // 0, passes.
-enum ChildResult { closed = 0, no_filter, close_range_allowed, still_open, standard_closed };
+enum ChildResult {
+    closed = 0,
+    no_filter,
+    close_range_allowed,
+    still_open,
+    standard_closed,
+    lower_closed
+};
 
 // From here on close_range fails with ENOSYS in this process.
 bool refuse_close_range()
@@ -58,7 +65,17 @@
     if (fcntl(inherited, F_GETFD) != -1 || errno != EBADF)
         return still_open;
     // Standard error lies below the starting descriptor and must still be open.
-    return fcntl(STDERR_FILENO, F_GETFD) == -1 ? standard_closed : closed;
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1)
+        return standard_closed;
+    // With a higher start, the descriptor at the start is closed and the one just below it kept.
+    const int kept = dup2(STDERR_FILENO, 100);
+    const int lowest = dup2(STDERR_FILENO, 101);
+    if (kept != 100 || lowest != 101)
+        return still_open;
+    close_descriptors_from(lowest);
+    if (fcntl(lowest, F_GETFD) != -1 || errno != EBADF)
+        return still_open;
+    return fcntl(kept, F_GETFD) == -1 ? lower_closed : closed;
 }
 
 TEST(Descriptors, ClosedWhenCloseRangeIsRefused) {
@@ -80,6 +97,7 @@
     EXPECT_NE(WEXITSTATUS(status), close_range_allowed) << "the filter did not refuse close_range";
     EXPECT_NE(WEXITSTATUS(status), still_open) << "a descriptor above 2 stayed open";
     EXPECT_NE(WEXITSTATUS(status), standard_closed) << "standard error was closed";
+    EXPECT_NE(WEXITSTATUS(status), lower_closed) << "the descriptor just below the start was closed";
     EXPECT_EQ(WEXITSTATUS(status), closed);
 }
 
